A run on several threads gives up when the system refuses it the threads, or the memory for them and their waiting polygons, although one thread would give the same picture. The same happens when the new field does not fit beside that memory. A run short of threads or memory should go on with fewer threads, or with one, and try for the full count again next time. When the field cannot be had even then, the caller should still get `std::bad_alloc`, but `Run.Running` must not stay set for a run that never started.

`Simulate` decides about the threads before anything else. With `threads_` above one and no matching `fan_`, it drops the old fan and calls `std::make_unique<ParallelFan>` with exactly the count and pool size that were asked for. Nothing there handles a failure. If the system refuses a thread, a `std::system_error` leaves `Simulate`. If the memory for the fan is missing, a `std::bad_alloc` does.

That is harsher than it has to be. The thread count and the pool size are matters of speed only: `SetThreads` promises the same picture for every count and every pool of waiting polygons. A run that gets fewer threads than it asked for is slower but not wrong, so failing it throws away a picture the machine can still make. The renderer passes a user's explicit thread count to `SetThreads`, so a large count under a process limit is an ordinary way to get here.

The second weak spot is in `BeginRun`. It sets `run.Running = true` first and only then calls `ResetField`, which is documented to throw `std::bad_alloc` when the memory cannot be had. The exception then leaves `Running` true although no beam was traced. Also, at that moment the fan already holds its polygon pool, so a field can fail for want of memory that the run does not strictly need.

For the fan I want a retry that asks for less each time, in a file-local `StartFan`. A refused thread shows up as `std::errc::resource_unavailable_try_again`, and the answer is to halve the count, rounding up. Any other system error is not a shortage, so it is thrown on as today. When the count reaches one, the function returns a null pointer, which is what `fan_` already is for a run on one thread.

Missing memory deserves a different first step. Most of what the caller can tune is the pool, so `WithLessMemory` halves `PoolBytes` down to 1 MiB while it keeps the threads, and only then halves the threads. `ParallelFan` keeps at least 64 chunks per thread whatever it is asked for, so going on below a small pool would probably free nothing more. A caller that already asks for less than 1 MiB goes straight to fewer threads.

Take 1024 threads where the process may start about 300. Today the constructor throws and the run is over. With the retry, 1024 fails, 512 fails and 256 succeeds, so the run goes on with 256. Counting down one at a time would end closer to the limit, but it would start and join hundreds of threads at each try, and it would leave no thread free for the rest of the process. Rounding up matters for small counts: 3 goes to 2 and then to 1, where plain integer halving would skip 2.

For the field, the order of the two allocations suggests another design: make the field first and give the fan what is left. I decide against it because `BeginRun` clears the new grids on the fan's threads, so the fan has to exist by then in the normal case. Instead, `ResetFieldForRun` tries with the fan, and on `std::bad_alloc` it drops the fan and tries once more on the calling thread. `ResetField` promises to keep the old field whole when it throws, so a second call starts from a sound state.

I also considered starting a smaller fan again once that second attempt has succeeded. The process has just shown that it is nearly out of memory, though, and a fan that takes the remainder leaves nothing for the small allocations of the run itself. One thread is slow but is the choice most likely to reach the end. As an example, suppose the allocator has 40 MiB left, the default 16 MiB pool is taken, and the field needs 30 MiB. Today that throws with 24 MiB free. Afterwards the fan goes, its pool comes back, and the field fits.

If the field does not fit even without the fan, the second call throws and the caller gets `std::bad_alloc` as before. To make that exit clean, `run.Running = true` moves to the end of `BeginRun`, behind the field, the floor and `NoteEnvironment`. A small guard object could undo the flag instead, but setting it once everything is in place needs no undo. `ClearCancel` stays ahead of the field, so a break requested while the grids are being cleared still counts.

There is one more allocation to bring forward. `TracePhaseOnThreads` fills `pendingAngles_` by `push_back`, which can grow the vector after the run has begun. `refill` stops at `kMaxBatchBeams` entries, so reserving that many in `BeginRun` when there is a fan means the vector does not grow during a phase. The reservation sits before `Running` is set, so it is covered by the same rule.

`TracePhase` needs no new branch. It already tests `fan_` rather than `threads_` and takes `TraceRestOfPhase` when there is none, so a run that lost its fan goes down the path of a run on one thread. I only want a comment there, because until now a null `fan_` meant that one thread had been asked for.

I leave `threads_` and `polygonPoolBytes_` as the caller set them. Writing the smaller count back would turn a passing shortage into a lasting slowdown for a window that stays open all day. The existing comparison in `Simulate` then sees that a reduced fan does not match and tries for the full one at the next run. That costs a restart of the threads per run, but only while the shortage lasts. It also means that `TracingThreads` reports the count asked for, and its comment should say so.

One thing has to be checked outside these lines. When a thread fails to start partway through, the worker pool's constructor must stop and join those it already started before the exception gets out. It probably does. If it did not, the failure would hang today as well, and `StartFan` would never see the exception.

A test should first pin down the clean failure: ask for a field far too large, expect `std::bad_alloc`, and check that `Run.Running` is false and that a normal run afterwards gives the usual picture. The reduced fan is best tested in a child process with a low limit on its threads or address space, comparing the bitmap with that of a run on one thread. Runs with enough of both get the same fan and pool as before, so the existing comparisons of thread counts should hold unchanged.

@@ -12,8 +12,85 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <new>
+#include <system_error>
 
 namespace varnok {
+
+namespace {
+
+// A parallel fan to start: its threads, the calling one counted, and the
+// memory for the polygons that wait to be filled.
+struct FanSize {
+    int Threads = 1;
+    std::size_t PoolBytes = 0;
+};
+
+// A fan short of memory gives up threads rather than a pool of this size or
+// less, as a smaller one frees little.
+constexpr std::size_t kLeastPoolBytes = std::size_t{1} << 20;
+
+// Half the threads, rounded up: 3 become 2 before they become 1.
+FanSize WithFewerThreads(FanSize size)
+{
+    size.Threads = (size.Threads + 1) / 2;
+    return size;
+}
+
+// Half the pool while it is large, then half the threads, each of which has
+// memory of its own.
+FanSize WithLessMemory(FanSize size)
+{
+    if (size.PoolBytes > kLeastPoolBytes) {
+        size.PoolBytes = std::max(size.PoolBytes / 2, kLeastPoolBytes);
+        return size;
+    }
+    return WithFewerThreads(size);
+}
+
+// A fan of this size, or of the first smaller one that the system has the
+// threads and the memory for; none when only one thread is left. The picture
+// is the same for all of them.
+std::unique_ptr<ParallelFan> StartFan(Model& model, RunControl& control, FanSize size)
+{
+    while (size.Threads > 1) {
+        try {
+            return std::make_unique<ParallelFan>(model, control, size.Threads, size.PoolBytes);
+        } catch (const std::bad_alloc&) {
+            size = WithLessMemory(size);
+        } catch (const std::system_error& error) {
+            // How a thread is refused, also for want of memory for its stack.
+            if (error.code() != std::errc::resource_unavailable_try_again) {
+                throw;
+            }
+            size = WithFewerThreads(size);
+        }
+    }
+    return nullptr;
+}
+
+// The new field of a run, cleared on the threads of the fan when there is
+// one. A field that does not fit beside the fan's memory is worth more than
+// the threads: the fan goes, and the field is tried once more without it.
+// Throws std::bad_alloc when it cannot be had even so; the old field is then
+// whole.
+void ResetFieldForRun(Field& field, const FieldSize& size, std::unique_ptr<ParallelFan>& fan)
+{
+    if (fan) {
+        // Ranges of 8192 cells (64 KiB of doubles): a few per thread, even for
+        // a small picture.
+        const Field::RangeSplitter split = [&fan](std::size_t count, const auto& clear) { fan->SplitRanges(count, std::size_t{8} << 10, clear); };
+        try {
+            field.ResetField(size, split);
+            return;
+        } catch (const std::bad_alloc&) {
+            fan.reset();
+        }
+    }
+    field.ResetField(size);
+}
+
+} // namespace
 
 Simulation::Simulation(Model& model, RunControl& control)
     : model_(model)
@@ -49,6 +126,8 @@
 
 int Simulation::TracingThreads() const
 {
+    // The threads asked for: a run that cannot have them all, or the memory
+    // for them, takes fewer.
     return model_.Settings.UsesLineFill() ? 1 : threads_;
 }
 
@@ -76,12 +155,14 @@
 void Simulation::Simulate(const FieldSize& size)
 {
     // The threads wait between runs: starting them again costs some
-    // milliseconds, a tenth of a short run on many cores.
+    // milliseconds, a tenth of a short run on many cores. A fan that had to
+    // start smaller than asked for does not match here, so the next run tries
+    // for the whole one again.
     if (threads_ <= 1) {
         fan_.reset();
     } else if (!fan_ || fan_->Threads() != threads_ || fan_->PoolBytes() != polygonPoolBytes_) {
         fan_.reset();
-        fan_ = std::make_unique<ParallelFan>(model_, control_, threads_, polygonPoolBytes_);
+        fan_ = StartFan(model_, control_, FanSize{threads_, polygonPoolBytes_});
     }
     BeginRun(size);
     const int phaseCount = RoundToInt32(model_.Settings.PhaseCount);
@@ -104,15 +185,13 @@
     EngineSettings& s = model_.Settings;
     RunState& run = model_.Run;
     assert(CheckRunSettings(s, model_.Params, model_.Profile).IsOk());
-    run.Running = true;
     control_.ClearCancel();
-    Field::RangeSplitter split;
+    // May drop the fan; the run then goes on with this thread alone.
+    ResetFieldForRun(model_.Field, size, fan_);
     if (fan_) {
-        // Ranges of 8192 cells (64 KiB of doubles): a few per thread, even for
-        // a small picture.
-        split = [this](std::size_t count, const auto& clear) { fan_->SplitRanges(count, std::size_t{8} << 10, clear); };
-    }
-    model_.Field.ResetField(size, split);
+        // The room for the largest batch, so that no phase has to ask for it.
+        pendingAngles_.reserve(ParallelFan::kMaxBatchBeams);
+    }
     // A pause at the start shows only the first beams, and nothing at all to
     // a caller that does not look, where on many threads ending a batch for
     // it costs a few percent of a short run.
@@ -121,6 +200,8 @@
     run.MaxRange = model_.Field.GridMaxX / s.DistanceScale;
     model_.Floor = FloorOfSettings(s, model_.BathymetryPoints);
     tracer_.NoteEnvironment();
+    // Last, so that a run whose field cannot be had never counts as running.
+    run.Running = true;
 }
 
 bool Simulation::TracePhase(int phase)
@@ -130,6 +211,8 @@
     const double phaseOffset = phase / s.PhaseCount / 2;
     const double angleRange = s.AngleRange;
     const double deltaAngle = s.DeltaAngle;
+    // There is no fan when one thread was asked for, and none either when the
+    // system had no threads or no memory for more.
     if (fan_ && !s.UsesLineFill()) {
         return TracePhaseOnThreads(prefix, angleRange, deltaAngle, phaseOffset);
     }
@@ -177,6 +260,7 @@
 {
     RunState& run = model_.Run;
     std::vector<double>& pending = pendingAngles_;
+    // Keeps the room that BeginRun made; refill never goes beyond it.
     pending.clear();
     double a = -angleRange;
     const auto refill = [&] {
